When the write-behind limit in LRWRIT forces a LIS output queue out, LRFLUS writes every queued record, across every gap in the numbers. One long-missing record therefore pushes out later runs whose own missing record may be about to arrive. That record then lands out of order, and writing it sets the LU's record number back, so following records wait again.

A force caused by the limit should pass over one gap at most and leave later runs waiting. A late record should still be written without setting the number back. An explicitly forced LRFLUS should still empty the queue.

LRWRIT puts a LIS record into the queue by number and then asks for a flush. When the record passes over more than the allowed number of queued records, a handler is asked, and its answer can set `force` to 1. LRFLUS knows just two cases: with `force` at 0 it returns at the first gap, and with any other value it signals each gap and goes on. The limit in LRWRIT therefore has the same effect as a request to empty the queue, although its purpose is to stop the queue from growing.

Take a write-behind base of 0, records 1 to 4 written, and records 5 and 60 still outstanding. Records 6 to 59 and then 61 onwards reach LRWRIT in order. Record 83 passes over 76 queued records, which is above 75, so an answer of severity 6 forces the flush. Today that flush signals the gap at 5, writes 6 to 59, signals a second gap at 60 and writes 61 to 83. Record 60 has been outstanding for a much shorter time than 5, but it has now lost its place in the file as well.

The forced flush should pass the gap that blocks the head of the queue and then behave like an ordinary one. In the example it writes 6 to 59 and stops before 61, which leaves 23 records queued. If 60 arrives next, it goes to the head of the queue, is due at once, and 61 to 83 follow it in order. The queue stays under control because a forced flush that meets a gap still takes at least the head record off. If the queue is still too deep when the next record comes, LRWRIT asks again and one more gap can be passed.

Late records need attention too, or the benefit is lost. LRFLUS stores the number of whatever it writes in `kLogicalRecordNumber`, even when that number is lower than the one already there. If 5 turns up after 83 has been written, the count drops to 5, the next expected number becomes 6, and record 84 has to wait for numbers that went out long ago. With a partial flush this would also block the runs it left in the queue. I will therefore store the number only when it is at least the expected one. Record 5 is still written as soon as it arrives, the count stays at 83, and 84 follows without waiting.

I considered giving `force` another special integer value, but LRFLUS is called from elsewhere, and any non-zero value there means that everything goes out. The release of a unit passes 1 and relies on the whole queue being written. A private enumeration with three values, and a private function that does the work, keep that contract: LRFLUS maps 0 to the due records and everything else to all of them, and LRWRIT alone asks for the single gap.

Inside the loop no separate counter is needed. Once the one permitted gap is passed, the mode falls back to the due records, so the existing test stops the flush at the next gap. The out-of-sequence signal keeps its code, arguments and routine name, and its answer still ends up in `status`. LRWRIT's rule that an earlier discard status is restored when the flush reports 0 also stays.

A caller will notice two differences: after a limit-driven force some records can remain queued where they were written before, and a late record no longer makes the records after it wait. With a single gap, the forced flush writes the same records as today. One point to check is whether anything restarts the creation numbering without also resetting `kLogicalRecordNumber`. They are probably reset together, since numbering that restarted alone would now find every low number treated as late.

A test should leave two numbers outstanding, drive the queue past the limit with a handler answering severity 6, and check that the second run stays queued until its missing record arrives. It should then write the first missing record late and confirm that the next new record goes out at once. A further case should call LRFLUS with 1 on a queue with two gaps and find it empty afterwards.

@@ -39,8 +39,18 @@
 // Records further ahead than this in the write-behind queue are reported.
 constexpr int32_t kWriteBehindReport = 50;
 // Measured, like the limit above, from the LU's write-behind base; past it an answer of severity 6
-// or more forces the queue out.
+// or more forces the queue out over one gap in the record numbers.
 constexpr int32_t kWriteBehindForce = 75;
+
+// How far a flush of the write-behind queue goes when record numbers are missing.
+enum class FlushReach {
+  kDue,     // stops at the first gap
+  kOneGap,  // passes over one gap and stops at the next
+  kAll,     // passes over every gap
+};
+
+// The work of LRFLUS, defined beside it; LRWRIT asks it for kOneGap, which LRFLUS does not offer.
+void flush_record_list(int32_t ld, FlushReach reach, int32_t& status);
 
 // Word 0 is left as take_logical_record delivered it; clearing starts at word 1.
 void clear_record(int32_t r) {
@@ -536,7 +546,7 @@
                        ld, r);
   }
   const int32_t passed = insert_by_number(ld, r);
-  int32_t force = 0;
+  FlushReach reach = FlushReach::kDue;
   const int32_t base = at(ld, lw::kWriteBehindBase);
   // With a base of 0, passing 51 records signals. Severity 0 forces the flush at once; severity 6
   // does not at 60 passed but does at 76.
@@ -544,18 +554,27 @@
     const int32_t answer =
         SIGNLIIII(GETEDT(), codes::kWriteBehindQueue, "LRWRIT", "IIII ", lu, passed, ld, r);
     const int32_t severity = severity_of(answer);
-    if (severity == 0 || (severity >= 6 && passed > base + kWriteBehindForce)) force = 1;
+    // One gap is enough to shorten the queue; runs behind a later gap keep waiting for their turn.
+    if (severity == 0 || (severity >= 6 && passed > base + kWriteBehindForce)) {
+      reach = FlushReach::kOneGap;
+    }
   }
   if (!is_output_lu(ld)) return;
-  // LRFLUS resets the status, so the discard reported above is restored unless the flush has
+  // The flush resets the status, so the discard reported above is restored unless the flush has
   // something of its own to say.
   const int32_t earlier = status;
-  LRFLUS(ld, force, status);
+  flush_record_list(ld, reach, status);
   if (status == 0) status = earlier;
 }
 
 void LRFLUS(const int32_t& lu_descriptor, const int32_t& force, int32_t& status) {
-  const int32_t ld = lu_descriptor;
+  flush_record_list(lu_descriptor, force == 0 ? FlushReach::kDue : FlushReach::kAll, status);
+}
+
+namespace {
+
+// Signals go under LRFLUS whichever routine asked for the flush.
+void flush_record_list(int32_t ld, FlushReach reach, int32_t& status) {
   if (zero_descriptor(ld, "LRFLUS", texts::kZeroLdp, status)) return;
   status = 0;
   if (at(ld, lw::kRecordListHead) == 0) return;
@@ -576,11 +595,17 @@
     // If record 4 was written last and 7 heads the queue, an unforced flush stops and leaves 7
     // waiting for 5 and 6. A forced one signals the gap, writes 7 and expects 8 next.
     if (at(r, rw::kNumber) > expected) {
-      if (force == 0) return;
+      if (reach == FlushReach::kDue) return;
+      // The one gap allowed is used up here, so the next one stops the flush.
+      if (reach == FlushReach::kOneGap) reach = FlushReach::kDue;
       status = SIGNLIIIIII(GETEDT(), codes::kOutOfSequence, "LRFLUS", "IIIIII ", lu,
                            at(r, rw::kNumber), expected, at(r, rw::kType), ld, r);
     }
-    at(ld, lu_words::kLogicalRecordNumber) = at(r, rw::kNumber);
+    // A record that comes after its gap was passed over is written late. It must not set the count
+    // back, or the records after it would wait for numbers written long ago.
+    if (at(r, rw::kNumber) >= expected) {
+      at(ld, lu_words::kLogicalRecordNumber) = at(r, rw::kNumber);
+    }
     // Unlinked before writing because write_lis_record gives the descriptor back on success and on
     // a write failure alike. Records behind it stay queued if the flush stops.
     at(ld, lw::kRecordListHead) = at(r, rw::kLink);
@@ -589,6 +614,8 @@
     if (!write_lis_record(ld, r, status)) return;
   }
 }
+
+}  // namespace
 
 bool shorten_lis_output_record(int32_t lu_descriptor, int32_t record, int32_t length) {
   const int32_t ld = lu_descriptor;
